When the settings file can't be written at the moment a session save falls due, for example on a full disk, the save still counts as done. The sound and window position then stay off the disk until something else changes, so a crash can lose them. A save whose write failed should stay outstanding and be tried again by later ticks, at the usual save pace, until the file is written. While the file still refuses writes, those ticks should not read the processor's state again. Saves that succeed keep their timing, keys and value formats.

`saveNow` sets `pending` to false before it has stored anything, and it ends by calling `settings.saveIfNeeded()` without looking at the result. JUCE documents that call as returning false when it tried to write the file and failed. A full disk, a read-only directory or a vanished network home therefore looks exactly like a successful save.

The consequence shows up in `tick`. It saves only when `pending` is true, and `pending` becomes true only when a fresh look differs from `seen`. `saveNow` has just set `seen` to the current look, so if the user stops touching anything, no later tick has a reason to save. The purpose of this class is to survive a crash or a power cut, and this is a case where it quietly doesn't.

Suppose ticks come 250 ms apart, a single change is seen at 1000 ms, and the disk is full until 1900 ms. Under the present lines the tick at 1500 ms finds 500 ms of quiet, calls `saveNow`, the write fails and `pending` is false. The ticks at 1750 ms, 2000 ms and later see the same look and do nothing. The change stays in memory, although the disk has had room since 1900 ms.

Under the new lines the tick at 1500 ms fails in the same way, but `pending` stays true, and both `firstUnsaved` and `lastChange` become 1500. At 1750 ms only 250 ms have passed, so nothing happens. At 2000 ms the quiet time is over again, the write is tried, it succeeds, and `pending` becomes false. The session is on disk half a second after the failed try.

The core of the fix is that `pending` takes its value from the write itself: it is the negation of what `saveIfNeeded` returns, assigned at the end of `saveNow`. That function keeps its void return type, because its signature is declared elsewhere and existing callers should not have to care. The existing flag already means that something has yet to reach the file, so a failed write fits it without any new state.

Leaving `pending` true is not enough by itself. `firstUnsaved` and `lastChange` would still hold their old times, so every following tick would find a save due and hit the broken disk every 250 ms. For that reason `tick` restarts both times when a try leaves `pending` true. With no further changes, the next try comes after `kQuietMs`. With ongoing changes, it comes at the latest `kLongestWaitMs` after the failed one, which is the same pace as ordinary saves.

I considered a growing delay between tries, but it would need to remember when the last try happened separately from when the last change happened. The two timestamps available here can express both while changes keep arriving, but not how far the delay has grown. A steady pace is easier to predict, and it gets the session to disk soon after the fault clears, which matters more here than saving a few attempts.

What does deserve care is the cost of each attempt. `saveNow` asks the processor for its whole state and encodes it as Base64, on the thread that runs the timer. Repeating that twice a second against a disk that refuses everything is wasted work. So when a save is due, `tick` first calls `settings.saveIfNeeded()` alone. After a failed save the settings should still be marked as needing a write, so this call is the retry, and the state is read again only once it returns true.

In the ordinary case that first call has nothing to write and returns true at once, so `saveNow` runs at the same moment as before. If some other part of the application has left an unsaved value in the same settings, that value goes out in a write of its own just ahead of the session. It would have been written by the same save anyway, so the only difference is one extra file write.

When the first call succeeds after a failure, `saveNow` still runs in full. This is deliberate: the settings hold the sound from the time of the failed save, and the user may have moved parameters since then. If nothing has moved, storing equal values should not mark the settings as changed, so there is normally no second write. If that second write fails, `pending` is true again and the same pacing applies.

There is also the case where `saveNow` is called directly and fails. It has no tick time, and tests pass times of their own to `tick`, so reading the real clock inside `saveNow` would mix two time bases. The two timestamps are simply left alone. They are usually old by then, so the next tick probably retries immediately, and from that point the pacing in `tick` takes over. I think that is the right behaviour for an explicit save that didn't get through.

A settings object configured never to write its file would answer false forever. It would then be asked again every half second or so for as long as a change is outstanding. That is acceptable because, after the first failure, these tries do not touch the processor at all. I expect the standalone application to use a normal file, but that is worth checking where the settings are created.

Because `tick` and `saveNow` both change shape, I move the storing of the sound and of the window's place into two small file-local functions, and the elapsed-time comparison into a third. `saveNow` then reads as follow, look, store, write, and the comment about the counter wrapping sits next to the only subtraction it concerns. The keys `filterState`, `windowX` and `windowY` and the Base64 form stay as they are, since JUCE's own window uses them too.

A test should point the settings at a path whose parent directory can't be created, because a plain file has that name. It should make one change and tick until the save falls due, then remove the obstacle and tick on without another change. The file must appear with the right values once 500 ms have passed since the failed try, and not at the tick before that. A processor that counts its `getStateInformation` calls should show one call for the failed save, none for retries that fail, and one more when writing works again. A last check should confirm that a successful save is not followed by another while nothing changes.

@@ -2,8 +2,10 @@
  * Keeps the window's session on disk by polling rather than reacting: the constructor starts
  * listening to the current processor, records a first look as already saved and starts the timer.
  * Each tick re-follows the processor, compares a fresh look with the last one and saves once
- * changes pause or have gone on long enough. The listener callbacks only bump an atomic counter,
- * so they can run on any thread.
+ * changes pause or have gone on long enough. A save whose file could not be written stays pending:
+ * later ticks first try to write what it left in the settings, and read the processor's state
+ * again only once that works. The listener callbacks only bump an atomic counter, so they can run
+ * on any thread.
  */
 #include "SessionSaver.h"
 
@@ -11,6 +13,32 @@
 
 namespace slg4
 {
+namespace
+{
+// Whether at least `waitMs` have passed from `since` to `now`. The unsigned difference stays
+// correct when the millisecond counter wraps.
+bool hasPassed (juce::uint32 now, juce::uint32 since, int waitMs)
+{
+    return now - since >= (juce::uint32) waitMs;
+}
+
+// The two below put the session into the settings under the same keys and in the same forms as
+// JUCE's standalone window does when it closes. Whether the file takes them is the caller's to
+// check.
+void storeSound (juce::PropertiesFile& settings, juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    settings.setValue ("filterState", state.toBase64Encoding());
+}
+
+void storePlace (juce::PropertiesFile& settings, const juce::ResizableWindow& window)
+{
+    settings.setValue ("windowX", window.getX());
+    settings.setValue ("windowY", window.getY());
+}
+} // namespace
+
 bool SessionSaver::Seen::operator== (const Seen& o) const
 {
     return parameterChanges == o.parameterChanges && soundCounter == o.soundCounter && uiScale == o.uiScale
@@ -82,35 +110,42 @@
     if (! (now == seen))
     {
         seen = now;
-        // Set only on the first change since a save. With a change every 200 ms from 0 ms, quiet
-        // never comes, and the save happens at 1000 ms.
+        // Set here only on the first change since a save; a failed try sets it again below. With a
+        // change every 200 ms from 0 ms, quiet never comes, and the save happens at 1000 ms.
         if (! pending)
             firstUnsaved = nowMs;
         pending = true;
         lastChange = nowMs;
     }
-    // Unsigned differences stay correct when the millisecond counter wraps.
-    if (pending
-        && (nowMs - lastChange >= (juce::uint32) kQuietMs || nowMs - firstUnsaved >= (juce::uint32) kLongestWaitMs))
+    const bool due = hasPassed (nowMs, lastChange, kQuietMs) || hasPassed (nowMs, firstUnsaved, kLongestWaitMs);
+    if (! pending || ! due)
+        return;
+
+    // What an earlier save could not write goes first; with nothing left over this is true at
+    // once. While the file still refuses it, reading the processor's state again would be wasted.
+    if (settings.saveIfNeeded())
         saveNow();
+
+    // Still pending means that the write failed. Both waits start again from this try, so that a
+    // full disk is tried at the pace of ordinary saves and not at every tick.
+    if (pending)
+    {
+        firstUnsaved = nowMs;
+        lastChange = nowMs;
+    }
 }
 
 void SessionSaver::saveNow()
 {
     followProcessor();
-    pending = false;
     // Taking a fresh look here keeps the save itself from counting as a new change.
     seen = look();
-    // The same keys and forms as JUCE's standalone window writes when it closes.
     if (processor != nullptr)
-    {
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
-        settings.setValue ("filterState", state.toBase64Encoding());
-    }
-    settings.setValue ("windowX", window.getX());
-    settings.setValue ("windowY", window.getY());
-    settings.saveIfNeeded();
+        storeSound (settings, *processor);
+    storePlace (settings, window);
+    // Only a written file ends the wait: after a failed write the session stays pending, and a
+    // later tick tries again even when nothing changes any more.
+    pending = ! settings.saveIfNeeded();
 }
 
 void SessionSaver::timerCallback() { tick (juce::Time::getMillisecondCounter()); }
